The geometry tests fit windows only against one fixed work area and one fixed set of metrics that they pass in themselves. The form of FitToWorkArea that takes both from the desktop is not exercised there, so it could ignore the desktop and these tests would still pass. Please cover that form on a desktop with its own work area and frame heights, including an area that does not start at the screen's origin. The tests must leave the headless desktop in place afterwards, and a failed fit should report every edge of its input and its result.

The fitting test goes through the helper Fit, and Fit always calls FitToWorkArea with four arguments, the last two being kWork and kMetrics. That pins the arithmetic, but it says nothing about the overload that takes only the rectangle and moveWhole. The header describes that overload as the same pull-back against the desktop's work area and metrics. If it read a wrong rectangle, or used default metrics instead of the desktop's, nothing in the fitting table would notice.

The overload matters because it is the one that needs no work area or metrics from its caller, so window code probably prefers it. Its only job is to fetch two values and hand them on. A test of it therefore has to make those two values recognisable. Running it on the usual 1920 by 1040 area with metrics 23, 4 and 3 would prove little, because hard-coded defaults would give the same answers.

So I need a desktop whose numbers differ from the usual ones. The platform header offers InstallDesktop and the class CHeadlessDesktop, which has setters for the work area and the metrics. I could call the setters on the shared object that HeadlessDesktop() returns, but then I would have to save and restore its values. A CHeadlessDesktop owned by the fixture avoids that. SetUp installs it, and TearDown passes null, which the header documents as reinstating the headless one. The shared object is never modified.

A fixture is the right place for this because TearDown runs even after a failed expectation. The installed pointer refers to a member of the fixture, so it must be withdrawn before the fixture object is destroyed, and TearDown runs before that destruction. The file comment currently says that the fitting tests are pure calls on values. That stops being true for the new tests, so the comment has to separate the fixed table from the desktop tests.

I choose a work area of 1280 by 984 starting at 0,0 and metrics of 30 for the caption, 8 for the sizing frame and 5 for the dialog frame. Keeping the origin at zero lets me write the expected numbers directly from the rules that the existing comment spells out. The last usable top is 984 - (30 + 5) = 949 when only the corner moves and 984 - (30 + 8) = 946 when the whole window moves. An 800 wide window lost on the right lands at 1280 - 800 = 480.

Take the rectangle 1500,100,2300,700 with moveWhole set. Its middle is at 1900, which is inside the 1920 wide kWork, so Fit with its present fixed values leaves it alone. On the 1280 wide desktop the middle is far to the right of the area, so the desktop overload must give 480,100,1280,700. An implementation that ignored the installed desktop would return the input unchanged and fail.

The vertical direction needs its own example, since it is the one that uses the metrics. For 100,1000,900,1600 the top of 1000 is above the last usable 1014 or 1013 of the usual area, so it needs no pull there. On the small desktop it becomes 100,949,900,1600 without moveWhole and 100,946,900,1546 with it. The two results differ by the 3 pixels between the sizing frame and the dialog frame, so mixing up those two metrics shows as well. A window above the area gets a top of 30 + 8 = 38 and keeps its height of 600, and one already on screen stays where it is.

A work area that starts at 200,40, as with bars docked at the left and top, deserves a check too. Here I do not want to write absolute results, because the existing numbers all come from an area at the origin and do not settle how an offset enters each rule. What the header does promise is that the two overloads agree. So the second test compares the desktop overload with the explicit one for the same shifted area and the same metrics, with windows lost to the left, to the right, below and above, for both values of moveWhole.

That comparison has a limit: it cannot catch a mistake in the arithmetic that both overloads share. It does catch a desktop overload that drops the left or top of the work area, or passes only its size. Because the test changes the work area after SetUp has installed the desktop, it also requires the overload to use the area that the desktop reports at the time of the call.

To make the comparison possible, Fit needs to accept a work area and metrics. I give it two defaulted parameters, kWork and kMetrics, so the call in the existing loop keeps its meaning and its expectations stay as strict as they are. A separate helper, FitToDesktop, calls the two-argument overload. It also takes the rectangle by value, because the input has to survive for the failure text and, in the comparison, for the second call.

The row type Case is local to the existing test, and the new table has the same three fields. I would rather move it to the namespace as FitCase than declare it twice. The expected rows themselves do not change, only the type name in front of the array.

The failure text needs attention for the same reason. The present message prints the left and top of the input but all four edges of the result. Without the input's right and bottom a reader cannot see its size or its middle, which are what the fitting depends on. A small helper, Edges, formats all four numbers with std::to_string, and the old loop and both new tests use it. It affects only what a failing expectation prints, not what passes.

@@ -1,11 +1,14 @@
 /*
  * Checks that a saved window rectangle is pulled back into the work area, that six geometry
  * numbers survive the trip to text and back, and that they survive the trip through the registry.
- * The fitting and text tests are pure calls on values. The registry test runs in a fixture that
- * points an environment variable at a temporary folder before the test and restores it afterwards,
- * so the key read before the first write is really absent.
+ * The fitting table with a fixed work area and the text tests are pure calls on values. The tests
+ * of fitting against the desktop install a desktop of their own in a fixture, which reinstates the
+ * headless one afterwards. The registry test runs in a fixture that points an environment variable
+ * at a temporary folder before the test and restores it afterwards, so the key read before the
+ * first write is really absent.
  */
 #include "dialog/Geometry.h"
+#include "platform/Desktop.h"
 #include "platform/Registry.h"
 #include "support/TempDir.h"
 
@@ -23,24 +26,39 @@
 const Rect kWork{0, 0, 1920, 1040};
 const platform::WindowMetrics kMetrics{23, 4, 3};
 
-// Takes the rectangle by value, because FitToWorkArea changes its argument and the table's input
+// A window rectangle, the way it is fitted, and the rectangle that must come out.
+struct FitCase {
+    Rect in;
+    bool moveWhole;
+    Rect out;
+};
+
+// Takes the rectangle by value, because FitToWorkArea changes its argument and the tables' inputs
 // must stay intact for the failure text.
-Rect Fit(Rect r, bool moveWhole) {
-    FitToWorkArea(r, moveWhole, kWork, kMetrics);
+Rect Fit(Rect r, bool moveWhole, const Rect& workArea = kWork,
+         const platform::WindowMetrics& metrics = kMetrics) {
+    FitToWorkArea(r, moveWhole, workArea, metrics);
     return r;
 }
 
+// The same through the overload that asks the installed desktop.
+Rect FitToDesktop(Rect r, bool moveWhole) {
+    FitToWorkArea(r, moveWhole);
+    return r;
+}
+
+// All four edges, for the failure text.
+std::string Edges(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
 TEST(FitToWorkArea, PullsLostWindowsBackSoTheCaptionCanBeReached) {
-    struct Case {
-        Rect in;
-        bool moveWhole;
-        Rect out;
-    };
     // The last usable top comes from the work area's bottom and the metrics: 1040 - (23 + 3) =
     // 1014 when only the corner moves, 1040 - (23 + 4) = 1013 when the whole window moves. Without
     // moveWhole the right and bottom edges stay where they were, so the size changes. With it the
     // 800 by 600 size is kept, which puts a window lost on the right at 1920 - 800 = 1120.
-    const Case cases[] = {
+    const FitCase cases[] = {
         {{100, 100, 900, 700}, false, {100, 100, 900, 700}},     // on screen: unchanged
         {{-5000, 100, -4200, 700}, false, {0, 100, -4200, 700}}, // middle left of the area
         {{-5000, 100, -4200, 700}, true, {0, 100, 800, 700}},    // size kept
@@ -53,9 +71,58 @@
     };
     for (const auto& c : cases) {
         Rect got = Fit(c.in, c.moveWhole);
-        EXPECT_EQ(got, c.out) << c.in.left << "," << c.in.top << " moveWhole " << c.moveWhole
-                              << " -> " << got.left << "," << got.top << "," << got.right << ","
-                              << got.bottom;
+        EXPECT_EQ(got, c.out) << Edges(c.in) << " moveWhole " << c.moveWhole << " -> "
+                              << Edges(got);
+    }
+}
+
+// Smaller than kWork and with taller frames than kMetrics, so that an overload which ignored the
+// installed desktop would give other numbers.
+const Rect kSmallWork{0, 0, 1280, 984};
+const platform::WindowMetrics kTallMetrics{30, 8, 5};
+
+// Installs a desktop of the test's own; null reinstates the headless one however the test ends.
+class DesktopFit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_desktop.SetWorkArea(kSmallWork);
+        m_desktop.SetMetrics(kTallMetrics);
+        platform::InstallDesktop(&m_desktop);
+    }
+    void TearDown() override { platform::InstallDesktop(nullptr); }
+    platform::CHeadlessDesktop m_desktop;
+};
+
+TEST_F(DesktopFit, UsesTheWorkAreaAndMetricsOfTheDesktop) {
+    // The last usable top is 984 - (30 + 5) = 949 when only the corner moves and 984 - (30 + 8) =
+    // 946 when the whole window moves. On the right an 800 wide window goes to 1280 - 800 = 480.
+    const FitCase cases[] = {
+        {{100, 100, 900, 700}, true, {100, 100, 900, 700}},     // on screen: unchanged
+        {{1500, 100, 2300, 700}, true, {480, 100, 1280, 700}},  // middle 1900 is inside kWork
+        {{100, 1000, 900, 1600}, false, {100, 949, 900, 1600}}, // top 1000 is usable in kWork
+        {{100, 1000, 900, 1600}, true, {100, 946, 900, 1546}},  // sizing frame is taller
+        {{100, -900, 900, -300}, true, {100, 38, 900, 638}},    // 30 + 8 below the upper edge
+    };
+    for (const auto& c : cases) {
+        Rect got = FitToDesktop(c.in, c.moveWhole);
+        EXPECT_EQ(got, c.out) << Edges(c.in) << " moveWhole " << c.moveWhole << " -> "
+                              << Edges(got);
+    }
+}
+
+TEST_F(DesktopFit, AgreesWithTheExplicitCallWhenTheWorkAreaIsShifted) {
+    // Bars docked at the left and top move the origin of the work area away from 0,0.
+    const Rect shifted{200, 40, 1480, 1024};
+    m_desktop.SetWorkArea(shifted);
+    const Rect lost[] = {
+        {-5000, 100, -4200, 700}, {3000, 100, 3800, 700}, {300, 2000, 1100, 2600},
+        {300, -900, 1100, -300}};
+    for (const Rect& in : lost) {
+        for (bool moveWhole : {false, true}) {
+            Rect got = FitToDesktop(in, moveWhole);
+            EXPECT_EQ(got, Fit(in, moveWhole, shifted, kTallMetrics))
+                << Edges(in) << " moveWhole " << moveWhole << " -> " << Edges(got);
+        }
     }
 }
 
